The code that writes the material and alloy blocks states the same formatting rules several times. Named figures are joined by two identical loops, one for the bowing and one for the x1 member. The rounding to four significant digits and the 300 K of the quoted values are each spelled out at four calls, and the two Passler gap forms have near-identical branches. Someone adjusting one copy can easily miss another, and a block then disagrees with itself. Please have each of these rules stated once, with the printed text unchanged in both languages.

The blocks printed for materials and alloys are plain text assembled from message kinds and formatted figures. Nothing is wrong with the output today. The weakness is that several formatting rules exist as parallel copies that must agree, and only careful reading tells a maintainer that they do.

The clearest case is in AlloyEntryText. It loops over alloy.bowing, puts ", " between entries and writes each one as the figure's name, a space and ShortestText of the value. A few lines later it does exactly the same over alloy.x1Figures, with another accumulator. Both members are std::map<std::string, double>, so one function taking such a map can serve both. I call it FiguresText. It returns an empty string for an empty map, which is what both places already test for.

The second case is precision. The electron mass, the hole mass, Nc and Nv are all rounded by SignificantText with 4 digits and "." as the separator, each call repeating both arguments. These are the computed figures, whereas the figures a material states itself go through ShortestText. That distinction deserves a name, so a one-line RoundedText holds the digits and the separator, and its comment says which figures it is for.

The third case is the temperature. The literal 300 is passed to ElectronMass, HoleMass, LogConductionStates and LogValenceStates. If one of them changed alone, the masses and the densities of a block would describe different temperatures. A constant, kQuotedTemperature, ties them together. The message texts also contain "300 K" as fixed wording, so the constant does not make the temperature freely adjustable. I say that in its comment, because otherwise the name invites someone to change the number and leave the wording behind.

GapText has a smaller repetition. Its two Passler branches pass Eg0, alpha and Theta in the same order and differ only in the message kind and in whether Delta or p comes last. I handle Varshni first, then use one Say call with a dispersion flag that picks the message and the last figure. Both message kinds are constants of the same type, so the conditional expression refers to one of them without a copy, and the temporary strings live until Say returns.

That reordering changes which form acts as the fallback. Today anything that is neither Passler form is written as Varshni; afterwards anything that is neither Varshni nor PasslerDispersion is written as Passler. GapForm has exactly three enumerators, so every valid value gets the text it gets now. A fourth form would need its own branch under either arrangement, since neither fallback would describe it correctly. The comment above the function has to follow the new order.

With the joining loop gone, the rest of the x1 logic in AlloyEntryText is a choice between four outcomes: bands with figures, bands alone, figures alone, or nothing. I move it into X1MemberText, which returns the text to append, possibly empty. AlloyEntryText then reads as the alloy's sentence, its range if limited, its x1 member and its source. The order matters: the range must still come before the member, and it does, because the member's text is appended in the return expression after the xMax test.

I considered letting FiguresText take the fallback word for an empty map, so that the bowing line would need no test of its own. I decide against it, because only the bowing has such a word, while the x1 side needs to know that there are no figures in order to leave out the brackets or the whole sentence. An empty string serves both callers, and kMaterialListNoBowing stays where it applies.

Take an alloy with an empty bowing map, an xMax of 1, x1 set to "AlAs", no x1Bands, and x1Figures of Eg0 3.1 and me 0.15. The present lines build "Eg0 3.1, me 0.15" in the second loop and append "; AlAs enters with Eg0 3.1, me 0.15" in English, after a bowing of "none". Under the new lines FiguresText returns "" for the bowing, so "none" is still substituted, and X1MemberText returns that same sentence. If x1Bands were "GaAs", both versions would append "; AlAs enters with the bands of GaAs (Eg0 3.1, me 0.15)".

For a material, suppose the computed Nc is 2.8613e19. Both the present call and RoundedText give "2.861e+19", since the value, the digits and the separator passed on are the same. A dispersion gap with Theta 400 and Delta 0.25 still reads "Theta = 400 K, Delta = 0.25", and a Passler gap with p 2.5 still ends in "p = 2.5" before the form's name.

The signatures of MaterialEntryText and AlloyEntryText stay as they are. This matters because the command-line list and the tooltips of the model dialog both take their text from these functions. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The only new include is <map>, since FiguresText now names the type directly and should not rely on the catalogue headers to bring it in.

A test should compare whole blocks, not fragments, because separators and order are what a refactoring like this could disturb. Useful cases are one material for each gap form, one whose masses follow temperature, and alloys covering the four x1 outcomes, with at least one having two figures so that the ", " is exercised. An alloy with both an xMax of 0.45 and x1Figures would pin the range before the member. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -7,6 +7,7 @@
 #include "cli/material_list.h"
 
 #include <cmath>
+#include <map>
 
 #include "carrier/carrier_model.h"
 #include "carrier/material_catalog.h"
@@ -15,19 +16,34 @@
 
 namespace {
 
-// The gap's form decides which figures are shown: both Passler forms give Theta, then Delta or p,
-// and the remaining case is written as Varshni with beta.
+// K, where the computed masses and densities of states are quoted. The message texts name the same
+// 300 K in words, so the two change together.
+constexpr double kQuotedTemperature = 300;
+
+// A computed figure, rounded; the figures a material states itself are shown by ShortestText.
+std::string RoundedText(double value) { return SignificantText(value, 4, "."); }
+
+// Each figure's name and value, joined by commas in the map's order; "" when there are none.
+std::string FiguresText(const std::map<std::string, double>& figures) {
+  std::string text;
+  for (const auto& [figure, value] : figures) {
+    if (!text.empty()) text += ", ";
+    text += figure + " " + ShortestText(value);
+  }
+  return text;
+}
+
+// The gap's form decides which figures are shown: Varshni's gives beta, and both Passler forms
+// give Theta, then Delta for the dispersion form or p for the other.
 std::string GapText(const Material& material) {
   const std::string Eg0 = ShortestText(material.Eg0), alpha = ShortestText(material.alpha);
-  if (material.gapForm == GapForm::PasslerDispersion) {
-    return Say(kMaterialListPasslerDispersion,
-               {Eg0, alpha, ShortestText(material.Theta), ShortestText(material.Delta)});
+  if (material.gapForm == GapForm::Varshni) {
+    return Say(kMaterialListVarshni, {Eg0, alpha, ShortestText(material.beta)});
   }
-  if (material.gapForm == GapForm::Passler) {
-    return Say(kMaterialListPassler,
-               {Eg0, alpha, ShortestText(material.Theta), ShortestText(material.p)});
-  }
-  return Say(kMaterialListVarshni, {Eg0, alpha, ShortestText(material.beta)});
+  const bool dispersion = material.gapForm == GapForm::PasslerDispersion;
+  return Say(dispersion ? kMaterialListPasslerDispersion : kMaterialListPassler,
+             {Eg0, alpha, ShortestText(material.Theta),
+              ShortestText(dispersion ? material.Delta : material.p)});
 }
 
 // Given densities of states come first: when Nc300 is set, the masses are not shown at all. Masses
@@ -39,8 +55,8 @@
   }
   if (material.MassesFollowTemperature()) {
     std::string text = Say(kMaterialListMassesFollowT,
-                           {SignificantText(ElectronMass(material, 300), 4, "."),
-                            SignificantText(HoleMass(material, statesPrefactor, 300), 4, ".")});
+                           {RoundedText(ElectronMass(material, kQuotedTemperature)),
+                            RoundedText(HoleMass(material, statesPrefactor, kQuotedTemperature))});
     if (material.niPrefactor > 0) {
       text += ", " + Say(kMaterialListIntrinsicLaw,
                          {ShortestText(material.niPrefactor), ShortestText(material.niExponent)});
@@ -65,6 +81,18 @@
   return Say(kMaterialListSource, {source}, &sourceAt);
 }
 
+// What the x1 member enters the alloy with. With bands named for x1, its figures follow in
+// brackets; with figures alone, they get a sentence of their own; with neither, the text is "".
+std::string X1MemberText(const Alloy& alloy) {
+  const std::string figures = FiguresText(alloy.x1Figures);
+  if (!alloy.x1Bands.empty()) {
+    const std::string bands = Say(kMaterialListAlloyBands, {alloy.x1, alloy.x1Bands});
+    return figures.empty() ? bands : bands + " (" + figures + ")";
+  }
+  if (figures.empty()) return "";
+  return Say(kMaterialListAlloyMember, {alloy.x1, figures});
+}
+
 }  // namespace
 
 std::string MaterialEntryText(const Material& material) {
@@ -72,41 +100,24 @@
   // agree with each other.
   const double prefactor = DefaultStatesPrefactor(material);
   // The model functions return logarithms, hence the exp.
-  const double Nc = std::exp(LogConductionStates(material, prefactor, 300));
-  const double Nv = std::exp(LogValenceStates(material, prefactor, 300));
+  const double Nc = std::exp(LogConductionStates(material, prefactor, kQuotedTemperature));
+  const double Nv = std::exp(LogValenceStates(material, prefactor, kQuotedTemperature));
   std::string text =
       Say(kMaterialListEntry,
           {MaterialLabel(material), GapText(material), StatesText(material, prefactor),
-           SignificantText(Nc, 4, "."), SignificantText(Nv, 4, ".")}) +
+           RoundedText(Nc), RoundedText(Nv)}) +
       '\n' + WholeSource(material.source);
   if (!material.file.empty()) text += '\n' + Say(kMaterialListFrom, {material.file});
   return text;
 }
 
 std::string AlloyEntryText(const Alloy& alloy) {
-  std::string bowing;
-  for (const auto& [figure, value] : alloy.bowing) {
-    if (!bowing.empty()) bowing += ", ";
-    bowing += figure + " " + ShortestText(value);
-  }
+  std::string bowing = FiguresText(alloy.bowing);
   if (bowing.empty()) bowing = Say(kMaterialListNoBowing);
   std::string text = Say(kMaterialListAlloy, {alloy.name, alloy.x0, alloy.x1, bowing});
   // The range is told only when it stops short of the x1 member: xMax of 0.45 adds it, 1 does not.
   if (alloy.xMax < 1) text += Say(kMaterialListAlloyRange, {ShortestText(alloy.xMax)});
-  std::string figures;
-  for (const auto& [figure, value] : alloy.x1Figures) {
-    if (!figures.empty()) figures += ", ";
-    figures += figure + " " + ShortestText(value);
-  }
-  // With bands named for x1, its figures follow in brackets; with figures alone, they get a
-  // sentence of their own; with neither, nothing is added.
-  if (!alloy.x1Bands.empty()) {
-    text += Say(kMaterialListAlloyBands, {alloy.x1, alloy.x1Bands});
-    if (!figures.empty()) text += " (" + figures + ")";
-  } else if (!figures.empty()) {
-    text += Say(kMaterialListAlloyMember, {alloy.x1, figures});
-  }
-  return text + '\n' + WholeSource(alloy.source);
+  return text + X1MemberText(alloy) + '\n' + WholeSource(alloy.source);
 }
 
 std::string MaterialListText(const MaterialCatalog& catalog) {
